The history index test on PostgreSQL can pass for the wrong reason. Plans are looked up in the whole server log, which all cases share, so the earlier-schema case could be satisfied by a plan the new-database case left behind. It also inserts rows only for other symbols, so nothing shows that a history longer than the query's limit is read only as far as that limit. Each case should be judged on the plan its own request produced. Please also cover a restart on a current-schema database, with a long history, and confirm the earlier indexes are in place before the upgrade.

The test starts one PostgreSQL cluster and runs its cases in it, one database per case. After the rows are in and the tables are vacuumed, it requests both histories, reads the cluster's log in full and takes the last plan whose text holds the table name and LIMIT 100. The log belongs to the server and not to a database, so by the second case it already holds the first case's plans.

This matters most for the earlier schema. Suppose the service answers 200 there but no matching plan is logged for that database. The lookup then falls back to the plan from the database named fresh, which names idx_klines_history, has zero heap fetches and has no sort. Every expectation holds, and the guard against an empty plan never fires, although no plan of the upgraded database has been checked.

The simplest cure is to note the log's size just before a request and search only what comes after it. The log only grows while the server runs, so the offset stays valid. I prefer this to putting the database name into the log lines through log_line_prefix, because that would need another server setting and a matching rule for it. Searching the tail also makes the empty-plan assertion mean what it says.

I take the offset once per request, not once per case. The two targets and the two tables are currently paired only by the order in which things are written down. If each entry of histories carries its target next to its table and its scan, the klines plan has to come from the /api/kline/IDX request and the indicators plan from the /api/indicators/IDX request. The request therefore moves into the loop that checks the plan, and the separate loop over targets is no longer needed.

The second gap is the amount of history. The inserted rows all go to symbols S0 to S19, so IDX has only what the three refreshes stored, which is probably a handful of rows. With so few, a scan that stops at the limit and a scan that reads the symbol's entire history look the same. The present expectations cover the kind of scan, the heap fetches and the absence of a sort, but not how many rows the scan produces.

To tell the two apart, one case gets three more IDX rows for each of the hundred days, so at least 300 in total. The insert keeps its shape: the series over r runs three numbers further, and a CASE expression gives r below 200 to the S symbols and the rest to IDX. With idxPerDay at 3, r = 37 still becomes S17 and r = 200 becomes IDX, and each table receives 20300 rows. With idxPerDay at 0 the series ends at 199, as it does today, and each table receives the same 20000 rows.

The number to check is the actual row count on the scan's own line, not the planner's estimate, and both are written as rows= on that line. Take a line such as "Index Only Scan Backward using idx_klines_history on klines (cost=0.41..9.10 rows=300 width=40) (actual time=0.02..0.06 rows=100 loops=1)". A plain search for rows= would find 300. The helper looks for "(actual " first and reads the count after it, which gives 100. It answers -1 when the node or its actual figures are missing, so a node that was never executed fails the comparison instead of passing unnoticed.

For the long history I expect exactly 100. The query says LIMIT 100, the scan already delivers rows in the wanted order because no sort is allowed, and the limit stops asking once it has its hundred rows. If a later form of the query put an aggregate or a window between the scan and the limit, the count would rise to the symbol's whole history. The present checks could let that through, provided the scan stayed index-only and no sort appeared. For the short histories I make no claim about the count, since how many rows a refresh stores is not something this test should fix.

The long history goes to a third case, a database that an earlier start of the same service has already prepared. It is the most common state in practice, and today it is not covered: fresh has never seen the service, and the other case has its indexes swapped between two starts. A restart must leave the same index names in place, and the existing expectations on indexesOf check that without any change. It sits between the other two cases and gets a database of its own, so its additional rows do not disturb them.

This means that the first start can no longer depend on there being a script to run. I split the two conditions: startedBefore decides whether a service is started and killed first, and a non-null earlier script then runs on its own. Passing an empty script for the restart would be shorter, but libpq treats an empty query as a result kind of its own, and pgExec may well report it as a failure.

After that script I also assert the index names it leaves, idx_klines_symbol_date with klines_pkey and the matching pair for indicators. The upgrade case is only worth something if it begins from the key-only indexes, and stating this at the point where they are made puts a wrong starting state in the failure message directly. These are assertions and not expectations, because the rest of the case would say little if they failed.

Some things still rest on the program around this. The service has to read its history from the database on the first request after the vacuum, which the zero heap fetches already require today, and each case still requests each history once, so a possible cache of replies plays no part. The server also has to write the plan before the reply arrives, which the present test already relies on for its first database. The additional case costs two more service starts and one more round of inserts, which is acceptable for a test that already brings up its own cluster. The existing checks on the scan, the heap fetches, the sort and the reply status all stay.

@@ -1,7 +1,8 @@
 // The history indexes on PostgreSQL: the service's own history queries, as the server planned
 // and ran them (auto_explain writes each plan to the server's log), read index pages only,
-// on a new database and on one made by the earlier schema, whose key-only indexes are gone
-// after the start. A throwaway cluster of its own.
+// on a new database, on one that a start had already made and on one made by the earlier
+// schema, whose key-only indexes are gone after the start; of a long history they read no
+// more rows than their limit. A throwaway cluster of its own.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -29,6 +30,16 @@
   return found;
 }
 
+// The rows that the plan's node of that description really gave (the estimate stands before
+// it on the same line), -1 when the node is absent or never ran.
+int actualRows(const std::string& plan, const std::string& node) {
+  const std::size_t at = plan.find(node);
+  if (at == std::string::npos) return -1;
+  const std::string line = plan.substr(at, plan.find('\n', at) - at);
+  const std::size_t rows = line.find("rows=", line.find("(actual "));
+  return rows == std::string::npos ? -1 : std::stoi(line.substr(rows + 5));
+}
+
 std::string indexesOf(const std::string& conninfo, const std::string& table) {
   auto rows = pgQuery(conninfo, "SELECT string_agg(indexname, ' ' ORDER BY indexname) FROM "
                                 "pg_indexes WHERE tablename = '" + table + "'");
@@ -49,10 +60,13 @@
 
   struct Case {
     const char* database;
+    bool startedBefore;   // a first start has made the schema
+    int idxPerDay;        // further rows of IDX on each of a hundred days
     const char* earlier;  // run after a first start, to put the earlier schema's indexes back
   } cases[] = {
-      {"fresh", nullptr},
-      {"earlier",
+      {"fresh", false, 0, nullptr},
+      {"restarted", true, 3, nullptr},
+      {"earlier", true, 0,
        "DROP INDEX idx_klines_history, idx_indicators_history;"
        "CREATE INDEX idx_klines_symbol_date ON klines(symbol, date NULLS FIRST, id);"
        "CREATE INDEX idx_indicators_symbol_date ON indicators(symbol, date NULLS FIRST, id)"},
@@ -63,11 +77,15 @@
     const std::string url = pgConninfo(guard.cluster(), c.database);
     ServiceOptions on;
     on.environment = {{"DATABASE_URL", url}};
-    if (c.earlier != nullptr) {
+    if (c.startedBefore) {
       TestService first(on);
       ASSERT_TRUE(first.start()) << first.log();
       first.kill();
+    }
+    if (c.earlier != nullptr) {
       ASSERT_EQ(pgExec(url, c.earlier), std::nullopt);
+      ASSERT_EQ(indexesOf(url, "klines"), "idx_klines_symbol_date klines_pkey");
+      ASSERT_EQ(indexesOf(url, "indicators"), "idx_indicators_symbol_date indicators_pkey");
     }
     TestService svc(on);
     ASSERT_TRUE(svc.start()) << svc.log();
@@ -75,40 +93,46 @@
     EXPECT_EQ(indexesOf(url, "indicators"), "idx_indicators_history indicators_pkey");
 
     for (int i = 0; i < 3; ++i) ASSERT_EQ(httpGet(svc.port(), "/api/refresh/IDX").status, 200);
-    // Other symbols' rows, enough that no plan reads the whole table, then the vacuum that
-    // autovacuum would make: it marks the pages all-visible.
+    // A hundred days of rows: two hundred a day of other symbols, enough that no plan reads
+    // the whole table, and the case's own of IDX. Then the vacuum that autovacuum would make:
+    // it marks the pages all-visible.
+    const std::string symbol = "CASE WHEN r < 200 THEN 'S' || (r % 20) ELSE 'IDX' END";
+    const std::string runs = "generate_series(0, " + std::to_string(199 + c.idxPerDay) + ")";
     ASSERT_EQ(pgExec(url,
                      "INSERT INTO klines (symbol, date, open, high, low, close, volume) "
-                     "SELECT 'S' || (r % 20), to_char(current_date - d, 'YYYY-MM-DD'), 1, 2, 0, "
-                     "1, 10 FROM generate_series(0, 199) r, generate_series(0, 99) d;"
+                     "SELECT " + symbol + ", to_char(current_date - d, 'YYYY-MM-DD'), 1, 2, 0, "
+                     "1, 10 FROM " + runs + " r, generate_series(0, 99) d;"
                      "INSERT INTO indicators (symbol, date, rsi, macd, macd_signal, ma5, ma10, "
-                     "ma20, update_time) SELECT 'S' || (r % 20), to_char(current_date - d, "
-                     "'YYYY-MM-DD'), 50, 0, 0, 1, 1, 1, '' FROM generate_series(0, 199) r, "
+                     "ma20, update_time) SELECT " + symbol + ", to_char(current_date - d, "
+                     "'YYYY-MM-DD'), 50, 0, 0, 1, 1, 1, '' FROM " + runs + " r, "
                      "generate_series(0, 99) d"),
               std::nullopt);
     // One statement alone: a script of several runs as one transaction, which VACUUM refuses.
     ASSERT_EQ(pgExec(url, "VACUUM (ANALYZE) klines, indicators"), std::nullopt);
-    for (const char* target : {"/api/kline/IDX", "/api/indicators/IDX"}) {
-      const HttpReply r = httpGet(svc.port(), target);
-      ASSERT_EQ(r.status, 200) << r.body;
-    }
-    const std::string log = pgServerLog(guard.cluster());
     const struct {
       const char* table;
-      std::string plan;
+      const char* target;
       const char* scan;
     } histories[] = {
-        {"klines", lastPlanOf(log, {"FROM klines", "LIMIT 100"}),
-         "Index Only Scan Backward using idx_klines_history"},
-        {"indicators", lastPlanOf(log, {"FROM indicators", "LIMIT 100"}),
+        {"klines", "/api/kline/IDX", "Index Only Scan Backward using idx_klines_history"},
+        {"indicators", "/api/indicators/IDX",
          "Index Only Scan Backward using idx_indicators_history"},
     };
     for (const auto& h : histories) {
       SCOPED_TRACE(h.table);
-      ASSERT_FALSE(h.plan.empty()) << "no plan of the history query in the server's log";
-      EXPECT_NE(h.plan.find(h.scan), std::string::npos) << h.plan;
-      EXPECT_NE(h.plan.find("Heap Fetches: 0"), std::string::npos) << h.plan;
-      EXPECT_EQ(h.plan.find("Sort"), std::string::npos) << h.plan;
+      // The log is the whole cluster's, with the plans of the cases before: only what the
+      // server writes from here on is this request's.
+      const std::size_t before = pgServerLog(guard.cluster()).size();
+      const HttpReply r = httpGet(svc.port(), h.target);
+      ASSERT_EQ(r.status, 200) << r.body;
+      const std::string plan = lastPlanOf(pgServerLog(guard.cluster()).substr(before),
+                                          {std::string("FROM ") + h.table, "LIMIT 100"});
+      ASSERT_FALSE(plan.empty()) << "no plan of the history query in the server's log";
+      EXPECT_NE(plan.find(h.scan), std::string::npos) << plan;
+      EXPECT_NE(plan.find("Heap Fetches: 0"), std::string::npos) << plan;
+      EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
+      // A history longer than the limit is read up to the limit and no further.
+      if (c.idxPerDay > 0) EXPECT_EQ(actualRows(plan, h.scan), 100) << plan;
     }
   }
 }
